Overstrikes work only one character at a time today. Text that writes a whole word, steps back over it with several backspaces and writes it again, such as "ab\b\bab" or "__\b\bab", shows a stray backspace character and the repeated word in plain cells. A run of backspaces should step back one character per backspace, and the characters that follow should strike over those stepped over, in order, giving bold or underlined text. Characters that are not struck over should stay in the line. Single-backspace overstrikes should look as they do now.

lay_out_line remembers a backspace in one bool, overstrike. The first backspace sets it, and the next character strikes over the last character in cells. A second backspace in a row fails the !overstrike test, so it falls through to the overstrike branch and is itself treated as the striking character. Formatted text that overstrikes a word at a time therefore comes out wrong, although it uses the same convention as "X\bX".

Take "ab\b\bab". At present the second backspace replaces b with a cell of code 8 covering bytes 1 to 4, and the following a and b become ordinary cells. The result is four cells, a, code 8, a and b, with no bold flag on any of them. With "__\b\bab" the code 8 cell even receives CELL_UNDERLINE, because the struck character is '_', while a and b stay plain.

What is missing is the memory of how far back the line has stepped. I replace the bool with a vector, lifted, which holds the characters that backspaces took off the end of cells. The leftmost one is last in the vector, so it is the next to be struck. For "ab\b\bab" the backspaces lift b and then a. The new a strikes a and becomes bold over bytes 0 to 5, and the new b strikes b and becomes bold over bytes 1 to 6. That gives two cells, and "__\b\bab" gives two underlined ones in the same way.

A plain count of backspaces with an index into cells would also record the position, but it fits this code badly. add_character appends at the end and joins a mark to the cell before, so the cells must really end where the new character goes. A double-width character can also be struck by a single-width one, and overwriting in the middle would then have to shift the rest. Taking the characters off and putting them back avoids both problems, and the present branch already removes the struck cells before it calls add_character.

A double-width character occupies two cells, but lifted keeps only its left half. take_character removes both cells and returns the left one, and put_character rebuilds the right half with CELL_RIGHT_HALF and a blank code, exactly as the overstrike branch does by hand now. One backspace still steps over one whole character, whatever its width. Counting columns instead would change what a single backspace after a double-width character means today, so I leave that rule alone.

Some lifted characters may never be struck. In "abc\b\bX" the X takes the place of b and the line then ends, so c has to return. The result is a, X and c, where the present code gives a, b, a code 8 cell and X. put_back does this after the loop. It also runs before a tab measures its column and before a byte that is not UTF-8 gets its cell. In both places an unused overstrike is abandoned today with the character still in cells, so a single backspace before either gives the same cells as before.

Combining marks need more care. If a mark directly follows a backspace, it joins the cell before the struck character, that character stays, and the overstrike is over. I keep this by calling put_back when the byte before the mark is BACKSPACE. Inside a run, however, a mark may follow a character that has just struck, as when a decomposed é is the first letter of a repeated word. It then joins that letter, and the remaining lifted characters must keep waiting, otherwise the rest of the word would be appended instead of struck.

A backspace with nothing before it or nothing after it remains an ordinary character. "X\b\bX" therefore still gives a code 8 cell followed by X, because the second backspace finds cells empty and strikes the lifted X. In "ab\b\b" the final backspace still strikes b. Longer runs at the end of a line do change: "abc\b\b\b" becomes a, a code 8 cell and c.

The byte ranges deserve a check in pager_view.cc, which lays out its lines through this function. Neighbouring cells in a struck word now overlap, and after "abc\b\bX" the end_byte of c is smaller than that of X. A mark that joins the cell before a struck character can already produce such ranges, so the view probably copes, but that should be confirmed. The cost is small, since lifted allocates nothing on a line without backspaces.

Tests should pin "ab\b\bab" and "__\b\bab" with flags and byte ranges in both encodings, and "abc\b\bX" for the character that returns. A repeated word with a decomposed first letter and one with double-width characters cover the UTF-8 side. A mark right after a single backspace, with another letter following it, guards the behaviour that must not move.

@@ -71,6 +71,30 @@
   return cell.text[0] != 0 ? cell.text[0] : cell.code;
 }
 
+// Takes the last character off the cells and returns its cell (the left half of a double-width
+// one).
+DisplayCell take_character(std::vector<DisplayCell>& cells) {
+  bool wide = cells.back().part == CELL_RIGHT_HALF;
+  DisplayCell taken = wide ? cells[cells.size() - 2] : cells.back();
+  cells.resize(cells.size() - (wide ? 2 : 1));
+  return taken;
+}
+
+// Appends a character that take_character returned, with its right half when it has one.
+void put_character(std::vector<DisplayCell>& cells, DisplayCell cell) {
+  cells.push_back(cell);
+  if (cell.part == CELL_LEFT_HALF) {
+    cell.part = CELL_RIGHT_HALF;
+    cell.code = ' ';
+    cells.push_back(cell);
+  }
+}
+
+// Returns the characters that backspaces stepped over and nothing struck to the cells.
+void put_back(std::vector<DisplayCell>& cells, std::vector<DisplayCell>& lifted) {
+  for (; !lifted.empty(); lifted.pop_back()) put_character(cells, lifted.back());
+}
+
 // One character of the line: its cells (two for a double-width one), or a mark joined to
 // the cell before.
 void add_character(std::vector<DisplayCell>& cells, std::string_view line, std::size_t at,
@@ -116,7 +140,8 @@
 
 void lay_out_line(std::string_view line, Encoding encoding, std::vector<DisplayCell>& cells) {
   cells.clear();
-  bool overstrike = false;  // a backspace came after the last character
+  // The characters that backspaces stepped over, still to be struck over; the leftmost is last.
+  std::vector<DisplayCell> lifted;
   for (std::size_t at = 0; at < line.size();) {
     char32_t c = static_cast<unsigned char>(line[at]);
     int length = 1;
@@ -128,46 +153,41 @@
       if (length == 0) {  // a byte that is not UTF-8 shows as its code page 437 character
         length = 1;
         c = static_cast<unsigned char>(line[at]);
+        put_back(cells, lifted);
         cells.push_back(cell_of(static_cast<std::uint8_t>(c), at, at + 1));
         at += 1;
-        overstrike = false;
         continue;
       }
     }
     if (c == '\t') {
+      put_back(cells, lifted);
       std::size_t column = cells.size();
       // From column 3 the stop is 8 (five blanks), from column 8 it is 16 (eight blanks). All of
       // them carry the tab's own byte range.
       std::size_t stop = (column / TAB_STOP + 1) * TAB_STOP;
       for (; column < stop; ++column) cells.push_back(cell_of(' ', at, at + 1));
       at += 1;
-      overstrike = false;
       continue;
     }
     // A backspace with nothing before it or nothing after it is laid out as an ordinary character.
-    // The flag therefore always finds a cell to strike over.
-    if (c == BACKSPACE && !cells.empty() && at + 1 < line.size() && !overstrike) {
-      overstrike = true;
+    // Any other steps back over one character, so "ab\b\b" goes back to the a.
+    if (c == BACKSPACE && !cells.empty() && at + 1 < line.size()) {
+      lifted.push_back(take_character(cells));
       at += 1;
       continue;
     }
-    if (overstrike) {
-      // The character after the backspace strikes over the cell (or cells) before it.
-      overstrike = false;
-      bool wide = cells.back().part == CELL_RIGHT_HALF;
-      DisplayCell before = wide ? cells[cells.size() - 2] : cells.back();
-      cells.resize(cells.size() - (wide ? 2 : 1));
+    if (!lifted.empty()) {
+      // The characters after the backspaces strike over the lifted ones, from left to right.
+      DisplayCell before = lifted.back();
       std::size_t count = cells.size();
       add_character(cells, line, at, length, c, encoding);
       // With no cell left to join, a mark gets a cell of its own and takes the other branch.
-      if (cells.size() == count) {  // a mark: it joined the cell before; this one stays
-        cells.push_back(before);
-        if (wide) {
-          cells.push_back(before);
-          cells.back().part = CELL_RIGHT_HALF;
-          cells.back().code = ' ';
-        }
+      if (cells.size() == count) {  // a mark: it joined the cell before and strikes nothing
+        // Right after a backspace it ends the overstrike; after a character that struck, the
+        // rest of the lifted ones still wait for theirs.
+        if (line[at - 1] == BACKSPACE) put_back(cells, lifted);
       } else {
+        lifted.pop_back();
         // "X\bX" gives a bold X; "_\bX" and "X\b_" both give an underlined X, the latter by
         // putting the old cell back. Other pairs show the later character. Starting from the old
         // flags lets "_\bX\bX" end up both underlined and bold.
@@ -179,13 +199,7 @@
           flags |= CELL_UNDERLINE;
         } else if (now == '_') {
           cells.resize(count);
-          cells.push_back(before);
-          if (wide) {
-            cells.back().part = CELL_LEFT_HALF;
-            cells.push_back(before);
-            cells.back().part = CELL_RIGHT_HALF;
-            cells.back().code = ' ';
-          }
+          put_character(cells, before);
           flags |= CELL_UNDERLINE;
         }
         // The range now begins at the struck character: for "X\bX" at the line start the cell
@@ -201,6 +215,7 @@
     add_character(cells, line, at, length, c, encoding);
     at += std::size_t(length);
   }
+  put_back(cells, lifted);  // "abc\b\bX" strikes only the b; the c stays
 }
 
 bool valid_utf8(std::string_view bytes, bool cut_allowed) {
